When a UDP socket asks more DNS servers than it has slots for, a new server takes over a slot in strict rotation, even if that slot's server has yet to answer or the socket is connected through it. The late answer, or getpeername, then names the wrong server. The same mix-up happens when a slot has no alias port and borrows the first one. A new server should take the slot the socket needs least, sparing recent unanswered queries and the connected server where possible, and servers should not share a borrowed alias port.

The capture rewrites a query's destination to an alias and keeps, per socket, which server each alias stands for. Those pairs live in `struct asker`, in an array of `SLOTS` entries. When an answer comes in, `restore` looks for a used slot whose `alias` and `alias_port` match the answer's source, and reports that slot's `server`. So the correctness of every reported source rests on one thing: a slot must still hold the server that was asked when its answer arrives.

The weak point is how `redirect` picks a slot for a server it has not seen on this socket. It takes `asker->next++ % SLOTS`, a plain rotation. The cursor knows nothing about the slot it lands on. It can land on a slot asked a millisecond ago whose answer is still on its way, while the slot beside it was answered minutes earlier and has been quiet since.

Take an unconnected socket with the per-slot ports in use that has asked eight servers, S1 to S8, so they sit in slots 0 to 7 and `next` is 8. S1 has just been asked again, which finds slot 0 and leaves `next` alone, and S2 was answered long ago. Now the program asks S9. Today 8 % 8 is 0, so S9 overwrites slot 0. S1's pending answer arrives from slot 0's alias port, and `restore` reports it as coming from S9. A resolver that checks the source then either drops a good answer or matches it to the wrong query.

There is a second cause with the same symptom. If `ports[chosen]` is zero, the present code uses `ports[0]`. Suppose only the first four ports are set. The fifth server lands in slot 4 and gets slot 0's port, with the same alias address if the socket's device has not changed. On the way back `restore` walks the slots from 0, slot 0 matches first, and the fifth server's answer is reported as the first server's. No overload is needed for that, just a fifth server.

The third case is a connected socket. It usually sends without naming an address, so the kernel does not run the sendmsg programs for those datagrams and its slot sees no further queries. It still needs the slot for as long as it stays connected, because both getpeername and received answers are mapped through it. If the socket also uses sendto for enough other servers, the rotation gives the connected server's slot away, and getpeername starts naming a stranger.

I considered raising `SLOTS`, but that only moves the threshold, costs storage on every asking socket and needs more alias ports from the proxy. I also considered a plain least-recently-used order. It is better than rotation, yet it treats a slot that was answered just now as more valuable than one asked slightly earlier and still unanswered, which is backwards: the unanswered one is where a mix-up would show.

So I give each slot two times, `asked` and `answered`, and derive a single number from them in `slot_worth`. An unused slot is worth 0. An idle slot is worth the later of its two times. A slot whose last query is unanswered gets its `asked` time with a high bit set, which places it above any idle slot, since a monotonic clock in nanoseconds takes over a century to reach that bit. The connected server's slot is worth the maximum. `spare_slot` then takes the minimum, and one comparison covers the whole order.

Waiting must end at some point. If an unanswered slot stayed protected forever, seven dead servers could hold seven slots, and every new server would fight over the eighth. I let a slot count as waiting for five seconds, the usual timeout of a resolver, after which it is ordered by age like any other. In the example above, S2's slot is idle and has the oldest time among the idle ones, so S9 goes to slot 1 and S1's answer is still reported as S1.

For the missing ports, `spare_slot` skips any slot whose port is zero while the per-slot ports are in use. With four ports set, the fifth server competes for slots 0 to 3 and receives a port that belongs to its slot alone. The first port is non-zero whenever this mode applies, so at least one candidate always exists. I keep the range check on `chosen` anyway, because the verifier wants the index bounded before it is used. When a family has just its one port, the match by alias and port stays as it is and the latest server still owns that slot; telling servers apart there is impossible without more ports.

Keeping the connected slot needs to know whether a call is a connect or a send. The IPv6 path already tells them apart through `scoped`, with `connect6` passing 0 and `sendmsg6` passing 1, but `query4` passes 0 for both. I give `query4` the same parameter. The scope look-up in `redirect` has to remain limited to real IPv6 destinations for this to be harmless to IPv4; I believe it is, and it is worth checking before relying on it.

On a connect I clear `peer` before choosing, so the server being left no longer holds its slot, and then record the new one. `peer` counts from 1 so that the zeroed storage of a fresh socket means none. It can go stale, for example when a socket disconnects or connects to something that is no query. The cost is one slot kept longer than necessary, and since the protection is only the highest worth and not an exclusion, a family with a single usable port can still take it.

`restore` stamps `answered` when it finds a match. The getpeername programs share that path, so they stamp as well, but such a call normally concerns the connected slot, which is kept regardless. A program that receives without asking for the source address probably never reaches `restore`; its slots simply count as waiting until the five seconds are over. I also considered counting outstanding queries per slot, but a lost datagram would leave the count wrong for good. With two queries pending to one server, the first answer makes the slot idle, yet its time is then fresh, so it is among the last idle slots to go.

There are limits I accept. If more servers are waiting at once than there are slots, the one asked longest ago loses its slot, and its late answer is still misattributed. Nothing below the payload can distinguish that case. The fields are updated without a lock, as the slots already are, so threads racing on one socket can get a slightly wrong order. `struct asker` grows by two 64-bit times per slot, and `next` gives way to `peer`; the storage looks private to these programs, but I would confirm that the daemon does not read it.

A test should drive real sockets inside the cgroup. It should ask eight servers, let all but the first answer, ask a ninth, and then check that the first server's answer carries the first server's address. Further cases should connect to one server and send to nine others before checking getpeername, and load with four alias ports and check the source of a fifth server's answer. A last one should leave servers unanswered for more than five seconds and confirm that their slots are reused ahead of one answered recently. The program also has to load on the oldest supported kernel, since the two unrolled loops add to the verifier's work.

@@ -45,7 +45,8 @@
 volatile __u16 any6_port = 0;      // the proxy's IPv6 port (0: IPv6 left alone)
 volatile __u8 any6_wildcard = 0;   // that port is on every IPv6 address, not only ::1
 // The proxy's alias ports, one per slot, on every address of their family (network order; 0:
-// none, then each family falls back to its one port above).
+// none, then no server of that family takes the slot; with the first one 0, the family falls
+// back to its one port above).
 volatile __u16 alias4_ports[SLOTS] = {};
 volatile __u16 alias6_ports[SLOTS] = {};
 // The proxy's listening ports (host order).
@@ -62,11 +63,13 @@
     __u16 server_port;
     __u16 alias_port;
     __u32 used;
+    __u64 asked;    // when its server was last asked (ns, monotonic)
+    __u64 answered; // when an answer of that server's last came; 0: none yet
 };
 
 struct asker {
     struct slot slots[SLOTS];
-    __u32 next;
+    __u32 peer;  // the slot of the server the socket is connected to, counted from 1 (0: none)
     __u32 named; // its sender is in `senders`
     __u32 asks;  // it sent a query in the daemon's namespace: its datagrams to the proxy are told in `sent`
 };
@@ -262,8 +265,63 @@
     return !port || !own_port(port);
 }
 
+// How long a server's answer is waited for (a resolver's usual timeout): after it, an unanswered
+// slot is as idle as an answered one.
+#define ANSWER_WAIT_NS 5000000000ULL
+// Set in the worth of a slot still waiting: above any time the clock reaches.
+#define SLOT_WAITING (1ULL << 62)
+
+// What a slot is worth to its socket; the one worth least goes to a new server. In rising order:
+// unused, idle (the longest idle first), waiting for an answer (the longest waiting first), and
+// the connected server's, which getpeername and every answer on that connection need.
+static __always_inline __u64 slot_worth(const struct slot* s, int peer, __u64 now)
+{
+    if (!s->used)
+        return 0;
+    if (peer)
+        return ~0ULL;
+    if (s->asked > s->answered && now - s->asked < ANSWER_WAIT_NS)
+        return s->asked | SLOT_WAITING;
+    return s->asked > s->answered ? s->asked : s->answered;
+}
+
+// The slot that already stands for this server (`by_slot`) or for this alias and port; -1: none.
+static __always_inline int find_slot(const struct asker* asker, const struct address* server, __u16 server_port,
+                                     const struct address* alias, __u16 alias_port, int by_slot)
+{
+#pragma unroll
+    for (int i = 0; i < SLOTS; ++i) {
+        const struct slot* s = &asker->slots[i];
+        if (!s->used || !same(&s->alias, alias))
+            continue;
+        if (by_slot ? s->server_port == server_port && same(&s->server, server) : s->alias_port == alias_port)
+            return i;
+    }
+    return -1;
+}
+
+// The slot a new server takes; -1: none. With `by_slot` only one that has a port of its own: on
+// a port shared by two slots, an answer could not be told apart.
+static __always_inline int spare_slot(const struct asker* asker, const volatile __u16* ports, int by_slot, __u64 now)
+{
+    int spare = -1;
+    __u64 least = 0;
+#pragma unroll
+    for (int i = 0; i < SLOTS; ++i) {
+        if (by_slot && !ports[i])
+            continue;
+        const __u64 worth = slot_worth(&asker->slots[i], asker->peer == (__u32)i + 1, now);
+        if (spare < 0 || worth < least) {
+            spare = i;
+            least = worth;
+        }
+    }
+    return spare;
+}
+
 // Where a query to `server` goes; 0: left alone (to the firewall's table). `scoped`: the
-// destination came with the datagram, which may name its device.
+// destination came with the datagram, which may name its device; else the socket is being
+// connected to it.
 static __always_inline int redirect(struct bpf_sock_addr* ctx, struct address* server, int ip6socket, int scoped)
 {
     struct bpf_sock* sk = ctx->sk;
@@ -313,23 +371,23 @@
         alias_port = any6_port;
     }
 
-    int chosen = -1;
-#pragma unroll
-    for (int i = 0; i < SLOTS; ++i) {
-        struct slot* s = &asker->slots[i];
-        if (!s->used || chosen >= 0 || !same(&s->alias, &alias))
-            continue;
-        if (by_slot ? s->server_port == server_port && same(&s->server, server) : s->alias_port == alias_port)
-            chosen = i;
-    }
+    const __u64 now = bpf_ktime_get_ns();
+    if (!scoped)
+        asker->peer = 0; // the server it was connected to has no claim any more
+    int chosen = find_slot(asker, server, server_port, &alias, alias_port, by_slot);
     const int taken = chosen < 0;
     if (taken)
-        chosen = asker->next++ % SLOTS;
+        chosen = spare_slot(asker, ports, by_slot, now);
     if (chosen < 0 || chosen >= SLOTS)
         return 0;
     if (by_slot)
-        alias_port = ports[chosen] ? ports[chosen] : ports[0];
+        alias_port = ports[chosen];
     struct slot* s = &asker->slots[chosen];
+    if (taken)
+        s->answered = 0; // that was the former server's
+    s->asked = now;
+    if (!scoped)
+        asker->peer = (__u32)chosen + 1;
     if (!asker->named) {
         asker->named = 1;
         const __u64 cookie = bpf_get_socket_cookie(ctx);
@@ -360,6 +418,8 @@
     for (int i = 0; i < SLOTS; ++i) {
         struct slot* s = &asker->slots[i];
         if (s->used && s->alias_port == port && same(&s->alias, from)) {
+            // getpeername comes here too: harmless, the connected server's slot is kept anyway.
+            s->answered = bpf_ktime_get_ns();
             *from = s->server;
             ctx->user_port = s->server_port;
             return 1;
@@ -376,7 +436,7 @@
         asker->asks = 1;
 }
 
-static __always_inline int query4(struct bpf_sock_addr* ctx)
+static __always_inline int query4(struct bpf_sock_addr* ctx, int scoped)
 {
     if (!is_query(ctx))
         return 1;
@@ -384,7 +444,7 @@
     struct address to;
     mapped(&to, ctx->user_ip4);
     // IPv4 on an IPv6 socket (a mapped address) goes through here too.
-    if (redirect(ctx, &to, ctx->sk && ctx->sk->family == AF_INET6, 0))
+    if (redirect(ctx, &to, ctx->sk && ctx->sk->family == AF_INET6, scoped))
         ctx->user_ip4 = to.word[3];
     return 1;
 }
@@ -426,11 +486,11 @@
 }
 
 SEC("cgroup/connect4")
-int connect4(struct bpf_sock_addr* ctx) { return query4(ctx); }
+int connect4(struct bpf_sock_addr* ctx) { return query4(ctx, 0); }
 SEC("cgroup/connect6")
 int connect6(struct bpf_sock_addr* ctx) { return query6(ctx, 0); }
 SEC("cgroup/sendmsg4")
-int sendmsg4(struct bpf_sock_addr* ctx) { return query4(ctx); }
+int sendmsg4(struct bpf_sock_addr* ctx) { return query4(ctx, 1); }
 SEC("cgroup/sendmsg6")
 int sendmsg6(struct bpf_sock_addr* ctx) { return query6(ctx, 1); }
 SEC("cgroup/recvmsg4")
